`SwzWriter::Build` writes the header and the texture records of a .swz file as bare byte offsets: numbers such as 76, 104 and 108, and a record size of 112 that stands in two separate places. Nothing names the fields or checks that the offsets agree with each other, so a slip would silently produce a file that loads wrongly. The two record layouts should be stated by field name in this source file, with their sizes and key positions checked at compile time. The files produced must stay byte for byte the same.

Build produces the whole file in one byte vector. It reserves 64 bytes for the header, then 112 bytes for each texture, rounds up to a multiple of 16, and puts the transfer head and the image after that. The sizes are right, but the code gives them only as numbers. Apart from the texture names, which strncpy copies, the header and the texture records are filled by calls to Put32, each with a literal offset and a value.

The weakness is that the meaning of each offset lives elsewhere. A line such as Put32(out, 28, PagesWritten() * 32) says nothing about which field it fills, and a reader has to compare it with the layout comment in SwzWriter.h. The value 112 appears once where dmaAt is computed and again where each record's position is computed. If only one of them changed, the records would either overlap each other or run into the transfer, and the compiler would accept it.

A wrong offset is also hard to notice from the output. The vector is zero-filled, so a field that is skipped reads as 0, and a field written at the wrong place overwrites its neighbour without any error. For block addresses and counts, 0 is a plausible value, so the mistake would probably show up only as a wrong picture much later.

I want the two layouts to exist as types. I declare SwzHeader and SwzTexture in the anonymous namespace, with the field names that the layout comment in SwzWriter.h already uses, including its spelling of TBP and clutTBP. Someone who reads the comment and the code together then finds the same words in both, and Build assigns to names instead of positions.

Naming the offsets as constants would be the smaller alternative. It would make the calls readable, but there would be more than twenty constants, and the relation between one offset and the next would still be maintained by hand. With a struct, each position follows from the fields before it, and the record size comes from sizeof, so the two uses of 112 can no longer disagree.

A struct brings its own risk: a field inserted or widened by accident moves everything after it. I therefore assert the sizes, 64 and 112, and also some positions. The size alone would not catch two exchanged fields. For the header I pin dmaSwizzledData at 32 and bufferIdx at 48, and for the texture record TBP at 76 and clutTBP at 108. These are the points where a pointer, an array or the last field begins, and together with the field names they make most slips visible. An exchange of two neighbouring 32-bit fields between those points would still pass, so a test of the bytes remains useful.

All header fields are 32-bit unsigned integers, and the texture record adds only a 64-byte name and a signed clutTBP. No field needs more than four-byte alignment and the sizes are multiples of four, so there is no padding. Byte order does not change either: Put32 already copies a host uint32_t with memcpy, and copying a whole struct of such values gives the same bytes on the same host.

Put32 becomes a small template, Put, that copies one whole record to an offset. I keep memcpy rather than casting out.data() to a struct pointer, because the vector holds bytes and a cast would rest on alignment and object lifetime rules that the copy avoids. A static_assert on std::is_trivially_copyable_v keeps the template from being used with a type for which memcpy is not valid. The transfer head sceGsLoadImage is made of integers only, so it can go through the same function instead of its own memcpy call. The image stays a plain memcpy because it is an array with a run-time length.

Both records are value-initialised before they are filled, and that takes over the part that the zero-filled vector plays today. For the name this matters: strncpy copies at most 63 characters, so the last byte of name has to be zero already. With sizeof record.name - 1 as the limit, the value is still 63 and it follows the field. The last two header words, startBlockAddress, are never written at present and therefore come out as 0; in the new code they are named in the struct and stay 0 through the initialisation.

The special values need the same care. A texture without a CLUT has clutTbp equal to -1, which is now cast to uint32_t and stored as 0xFFFFFFFF. Since clutTBP is an int32_t, I can assign the value directly, and its bits are identical. The two bufferIdx words keep the explicit 0xFFFFFFFF. TBP entries for levels that a texture lacks are still copied from the placement, whose entries start at 0. The comment beside that loop mentions the level count at 104, so I reword it to name nMip instead of an offset.

Take a set with one texture and no CLUT that fits in one page, built for target 0x1000. At present texAt is 64 and dmaAt is (64 + 112 + 15) with the low four bits cleared, which is 176. The file is 176 + 96 + 8192 = 8464 bytes long. Offset 32 holds 0x10B0, offset 36 holds 518 and offset 44 holds 0x1040. In the new code sizeof(SwzHeader) gives the same 64 and sizeof(SwzTexture) the same 112, so dmaAt is again 176, and the named fields receive the same three values at the same offsets.

With two textures, the second record starts at 64 + 112 = 176, so today its first block address goes to 176 + 76 = 252 and its CLUT address to 176 + 108 = 284. In the new code the record is copied to texAt + sizeof(SwzTexture) * 1, which is also 176, and the asserted positions of TBP and clutTBP lead to 252 and 284 again. The transfer starts at 288 in both cases, since 64 + 224 is already a multiple of 16.

A set with no textures also behaves as before. The record loop does not run, dmaAt is 64, h is 0 and th stays 0, and the header reports nTextures as 0. I do not turn this into an error, because the purpose here is to state the layout and not to change what Build accepts. For the same reason the signatures of Build and Write stay as they are, and SwzWriter.h needs no change: the records are a detail of how the bytes are made.

A test should build a small set with one direct and one palettised texture for a nonzero target and read the words back at literal offsets. It should use the numbers of the documented layout rather than any struct, so that it checks the layout independently. It is worth covering the 0xFFFFFFFF of the texture without a CLUT, the two bufferIdx words, the zeros after them, a name longer than 63 characters if the shape check accepts one, and the qword count with the 96-byte head included. Such a test holds for the present code as well, which is exactly the property this rewrite has to keep.

@@ -6,8 +6,10 @@
  */
 #include "ktiwriter/SwzWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "common/KyrEngine/Texture/KtiFile.h"
 #include "platform/gs/GsMemory.h"
@@ -23,6 +25,41 @@
   return psm == cTexPSMCT32 || psm == cTexPSMCT24 || psm == cTexPSMCT16 || psm == cTexPSMT8 || psm == cTexPSMT4;
 }
 
+// The records at the head of a .swz file, copied into it as they stand. The pointers among the
+// fields are relative to the header's target.
+struct SwzHeader {
+  uint32_t fileSize;
+  uint32_t version;
+  uint32_t target;
+  uint32_t psm;                 // of the transfer, not of the textures
+  uint32_t tw;
+  uint32_t th;
+  uint32_t h;
+  uint32_t unpackedBlocksUsed;  // whole pages
+  uint32_t dmaSwizzledData;     // pointer to the transfer
+  uint32_t dmaSwizzledDataQWs;
+  uint32_t nTextures;
+  uint32_t texture;             // pointer to the first SwzTexture
+  uint32_t bufferIdx[2];
+  uint32_t startBlockAddress[2];
+};
+static_assert(sizeof(SwzHeader) == 64);
+static_assert(offsetof(SwzHeader, dmaSwizzledData) == 32);
+static_assert(offsetof(SwzHeader, bufferIdx) == 48);
+
+struct SwzTexture {
+  char name[64];
+  uint32_t psm;
+  uint32_t tw;
+  uint32_t th;
+  uint32_t TBP[7];
+  uint32_t nMip;    // number of levels
+  int32_t clutTBP;  // -1 for none
+};
+static_assert(sizeof(SwzTexture) == 112);
+static_assert(offsetof(SwzTexture, TBP) == 76);
+static_assert(offsetof(SwzTexture, clutTBP) == 108);
+
 uint32_t ClutBlocks(const EncodedTexture& t) {
   PS2TextureStats s;
   // Log2 sizes of the CLUT as an image: 8x2 for 16 entries, 16x16 for 256.
@@ -30,7 +67,12 @@
   return s.actualSizeInBlocks;
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
+// Copies a whole record to byte `at` of the file; the caller has sized `out` to hold it.
+template <class Record>
+void Put(std::vector<uint8_t>& out, size_t at, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(out.data() + at, &record, sizeof record);
+}
 
 }  // namespace
 
@@ -99,45 +141,51 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < 64; ++x) image[size_t{y} * 64 + x] = gs->ReadPixel(Host::PSMCT32, 0, 1, x, y);
 
-  const size_t texAt = 64;
-  const size_t dmaAt = (texAt + 112 * textures_.size() + 15) & ~size_t{15};
+  const size_t texAt = sizeof(SwzHeader);
+  const size_t dmaAt = (texAt + sizeof(SwzTexture) * textures_.size() + 15) & ~size_t{15};
   std::vector<uint8_t> out(dmaAt + sizeof(sceGsLoadImage) + image.size() * 4, 0);
   alignas(16) sceGsLoadImage li;
   sceGsSetDefLoadImage(&li, 0, 1, Host::PSMCT32, 0, 0, 64, static_cast<short>(h));
-  std::memcpy(out.data() + dmaAt, &li, sizeof li);
+  Put(out, dmaAt, li);
   std::memcpy(out.data() + dmaAt + sizeof li, image.data(), image.size() * 4);
 
   for (size_t i = 0; i < textures_.size(); ++i) {
-    const size_t at = texAt + 112 * i;
+    const EncodedTexture& t = textures_[i];
+    const Placement& p = placements_[i];
+    SwzTexture record = {};
     // Copying at most 63 characters leaves the last byte of the zero-filled name field as the
     // terminator.
-    std::strncpy(reinterpret_cast<char*>(out.data() + at), textures_[i].name.c_str(), 63);
-    Put32(out, at + 64, textures_[i].psm);
-    Put32(out, at + 68, textures_[i].tw);
-    Put32(out, at + 72, textures_[i].th);
-    // Levels the texture lacks keep the 0 from Placement; the level count follows at 104.
-    for (size_t j = 0; j < 7; ++j) Put32(out, at + 76 + 4 * j, placements_[i].tbp[j]);
-    Put32(out, at + 104, static_cast<uint32_t>(textures_[i].levels.size()));
-    Put32(out, at + 108, static_cast<uint32_t>(placements_[i].clutTbp));
+    std::strncpy(record.name, t.name.c_str(), sizeof record.name - 1);
+    record.psm = t.psm;
+    record.tw = t.tw;
+    record.th = t.th;
+    // Levels the texture lacks keep the 0 from Placement; nMip tells how many are real.
+    for (size_t j = 0; j < 7; ++j) record.TBP[j] = p.tbp[j];
+    record.nMip = static_cast<uint32_t>(t.levels.size());
+    record.clutTBP = p.clutTbp;
+    Put(out, texAt + sizeof(SwzTexture) * i, record);
   }
   // Log2 of the height, rounded up: 96 rows give 7.
   uint32_t th = 0;
   while ((1u << th) < h) ++th;
-  Put32(out, 0, static_cast<uint32_t>(out.size()));
-  Put32(out, 4, 1);
-  Put32(out, 8, target);
-  Put32(out, 12, Host::PSMCT32);
-  Put32(out, 16, 6);
-  Put32(out, 20, th);
-  Put32(out, 24, h);
-  Put32(out, 28, PagesWritten() * 32);
-  Put32(out, 32, target + static_cast<uint32_t>(dmaAt));
+  // startBlockAddress is not set below and stays 0.
+  SwzHeader header = {};
+  header.fileSize = static_cast<uint32_t>(out.size());
+  header.version = 1;
+  header.target = target;
+  header.psm = Host::PSMCT32;
+  header.tw = 6;
+  header.th = th;
+  header.h = h;
+  header.unpackedBlocksUsed = PagesWritten() * 32;
+  header.dmaSwizzledData = target + static_cast<uint32_t>(dmaAt);
   // Counts the 96-byte head too: one page gives (96 + 8192) / 16 = 518.
-  Put32(out, 36, static_cast<uint32_t>((out.size() - dmaAt) / 16));
-  Put32(out, 40, static_cast<uint32_t>(textures_.size()));
-  Put32(out, 44, target + static_cast<uint32_t>(texAt));
-  Put32(out, 48, 0xFFFFFFFFu);
-  Put32(out, 52, 0xFFFFFFFFu);
+  header.dmaSwizzledDataQWs = static_cast<uint32_t>((out.size() - dmaAt) / 16);
+  header.nTextures = static_cast<uint32_t>(textures_.size());
+  header.texture = target + static_cast<uint32_t>(texAt);
+  header.bufferIdx[0] = 0xFFFFFFFFu;
+  header.bufferIdx[1] = 0xFFFFFFFFu;
+  Put(out, 0, header);
   return out;
 }
 
